The screenshot test takes the input dialog in one state per language, so nobody reviewing the pictures can see how it looks once the operator has cleared the check boxes of the vehicle parameter rows. A style sheet fault that shows only in that state goes unnoticed. Please add a picture of the input dialog with those rows switched off, in English and in Russian, held to the same checks as the existing input dialog picture. The test should also fail when switching the rows off makes no visible difference. The existing pictures and their file names stay as they are.

The test asks `takeScreenshots` for four names: `input_dialog_en`, `input_dialog_ru`, `settings_dialog_en` and `settings_dialog_ru`. That is one picture per dialog and language. The input dialog's picture is saved, must have more than 16 sampled colours, and must be at least 700 pixels wide. None of these checks says anything about the rows' check boxes, and no file name stands for a second state of the dialog.

That second state matters because the form puts a check box in front of each vehicle parameter, and each box has its own toggled slot in `cInputDialog`. Those slots probably disable the input field of their row, so clearing the boxes shows the style sheet's rules for unchecked boxes and most likely those for disabled fields as well. The pictures exist so that a person can judge the styled look, and this part of it is currently left out.

I add a separate block with its own `cInputDialog` right after the existing one, so the existing picture is still taken from a dialog that the new code never touches. Reusing the first dialog would save a few lines, but it would tie the new state to the block that produces `input_dialog_en.png`. The new dialog gets a 17-character VIN, so its VIN field is not blank in the picture. The boxes are switched through a small helper, `switchVehicleRows`, because I need to clear them once and check them once, and the list of eight boxes should be written only once.

The helper covers the boxes of the parameter grid: VIN, colour, vehicle type, fuel type, passengers, angle, tracker mode and position. I leave out `vinOutputCheckBox` and the two CSV boxes, because they belong to the output rows and start unchecked in the form anyway. Calling `setChecked` is enough, since it emits `toggled` when the state changes, and the dialog reacts to that signal just as it does to a click.

A colour count alone cannot prove that the picture shows the intended state, because a dialog whose rows still look checked would pass it just as easily. So I grab the dialog again with all the boxes checked and require that this image differs from the saved one. I check the boxes explicitly instead of comparing with the first block's picture, because the dialog restores remembered settings and I do not want to rely on what it starts with. A blinking text cursor could make two otherwise equal images differ, so this check can miss a fault now and then, but it cannot fail for that reason.

The order of the two grabs is deliberate. Clearing the boxes first and checking them last leaves the dialog with its rows on, which is how the form creates them. The dialog probably stores its entries only when an action button is used, but with this order even a save on closing would not carry cleared rows into the Russian pass.

For `lang` equal to "en", the input dialog today gives one file, `input_dialog_en.png`. With the new block it gives `input_dialog_rows_off_en.png` as well, and "ru" gives the matching pair. If the new picture had 16 sampled colours it would fail, and with 17 it would pass, exactly as for the existing one. If the style sheet drew checked and cleared rows identically, the two images would normally be equal and the new comparison would fail, whereas the present test has nothing that would notice.

The list in `BothDialogsInBothLanguages` has to grow from four names to six, because under Xvfb `takeScreenshots` checks only the pictures it is given by name, and a missing entry would leave the new files unchecked there. I keep the test's name, since the string passed to `takeScreenshots` is used to run the same test again as a child. The comment at the top of the file also needs to mention the additional state, so that a reader knows which pictures to expect in the folder.

@@ -1,8 +1,10 @@
 // Pictures of the input and settings dialogs in English and Russian, with
 // the application style sheet, written to the build tree's "screenshots"
-// folder (or ZANTOR_SCREENSHOT_DIR). Under an X server started here (Xvfb)
-// when one is installed, else offscreen. Each picture must show more than
-// a blank window.
+// folder (or ZANTOR_SCREENSHOT_DIR). The input dialog is taken a second
+// time with its vehicle parameter rows switched off. Under an X server
+// started here (Xvfb) when one is installed, else offscreen. Each picture
+// must show more than a blank window, and the rows switched off must look
+// different from the rows switched on.
 #include "gui/gui_resources.h"
 #include "gui/input_dialog.h"
 #include "gui/settings_dialog.h"
@@ -18,6 +20,16 @@
 #include <QTranslator>
 
 namespace {
+
+// Checks or clears the box in front of every vehicle parameter row.
+void switchVehicleRows(cInputDialog& input, bool on)
+{
+    for (QCheckBox* box : {input.vinCheckBox, input.colorCheckBox, input.vehTypeCheckBox,
+                           input.fuelTypeCheckBox, input.passengersCheckBox, input.angleCheckBox,
+                           input.trackerModeCheckBox, input.posCheckBox}) {
+        box->setChecked(on);
+    }
+}
 
 void takePictures(const QString& dir)
 {
@@ -43,6 +55,22 @@
             EXPECT_GE(picture.width(), 700);
         }
         {
+            cInputDialog input;
+            input.vinEdit->setText(QStringLiteral("XTA21099071234567"));
+            switchVehicleRows(input, false);
+            input.show();
+            const QImage picture = guitest::grabSettled(&input);
+            const QString file = dir + QStringLiteral("/input_dialog_rows_off_%1.png").arg(lang);
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+            EXPECT_GT(guitest::colourCount(picture), 16) << file.toStdString();
+            EXPECT_GE(picture.width(), 700);
+            // Switched on last: the dialog is left with its rows as the form
+            // creates them.
+            switchVehicleRows(input, true);
+            const QImage rowsOn = guitest::grabSettled(&input);
+            EXPECT_TRUE(rowsOn != picture) << file.toStdString();
+        }
+        {
             cSettingsDialog settings;
             settings.show();
             const QImage picture = guitest::grabSettled(&settings);
@@ -63,6 +91,8 @@
 {
     guitest::takeScreenshots("Screenshots.BothDialogsInBothLanguages", takePictures,
                              {QStringLiteral("input_dialog_en"), QStringLiteral("input_dialog_ru"),
+                              QStringLiteral("input_dialog_rows_off_en"),
+                              QStringLiteral("input_dialog_rows_off_ru"),
                               QStringLiteral("settings_dialog_en"), QStringLiteral("settings_dialog_ru")});
 }
 
